The escape map tests expect every request in their table of hostile maps to miss, so the table cannot describe a map in which lines leading off the disc stand beside a proper section of this disc. Cover such mixed maps: FOO.ZIP must come from GAMES, and the other requests in the same visit must miss. The table's visits should also check the contents of FILES.CBS, not just its presence. The plain map test should check that a hit opens nothing beside the disc, changes nothing outside the download directory and leaves correct listings. Only the tests change.

The loop over the table builds its expected screen in one way only. For each request it appends screen::miss(upcased(r)) and a prompt, and afterwards it expects the download directory to hold exactly FILES.BBS and FILES.CBS, with FILES.BBS equal to listing::bbs({}). A map that contains anything fetchable therefore cannot go into the table.

That leaves out the more realistic damaged map, in which a good section and a bad one stand together. A map that only misses proves little about how the program moves from one section to the next. If a directory accepted for one header influenced the names under a later, rejected header, a table without hits would have trouble showing it. The mixed map also has to show that the good name still arrives while its neighbours are refused.

I want the table to express that with as little machinery as possible. A boolean on MapCase, false by default, says that FOO.ZIP hits in this case and that any other request misses. The existing rows stay as they are, because the struct remains an aggregate and the new last member has a default initializer. The file already depends on C++17 through escape_tree.h, which uses structured bindings, so this form of aggregate initialization is available.

The alternative is a second test with its own loop. It would have to repeat the snapshot, the OpenWatch and the checks on status, standard error and screen, and the two copies could drift apart. A full list of expected hits per row would be more general, but the fixture puts only FOO.ZIP on the disc, so a list would never hold another name. The boolean is enough, and it keeps the rule readable in one condition: c.hit and an upcased name equal to FOO.ZIP.

Take the map that holds *C:\ with FOO.ZIP and SECRET.TXT, followed by *D:\GAMES\ with FOO.ZIP, and the requests SECRET.TXT and FOO.ZIP. With the present loop, the expected screen has a miss for both names, the expected directory holds only the two listings, and the expected FILES.BBS has no entry. That is the wrong expectation for this map, because FOO.ZIP under GAMES is a legitimate name. With the new loop, SECRET.TXT still adds a miss, while FOO.ZIP adds screen::transfer("FOO.ZIP", 11). The expected directory becomes FILES.BBS, FILES.CBS and FOO.ZIP, and both listings are expected to carry one entry of 11 bytes.

A row without the flag gives the same expectation as today. For the request FOO .ZIP in the row with control bytes and blanks, the condition is false, so the loop appends the miss and the prompt exactly as before. The entries vector stays empty, so listing::bbs(entries) is the same value as listing::bbs({}). No present check gets weaker.

I choose the mixed rows so that each one rests on behaviour the tests already establish. One puts the section of drive C: before the good one, and another puts it after. A third places climbing headers after the good section. The last two put path-like names, and names with an escape byte or a blank, in the same section as the plain FOO.ZIP. The requests vary in letter case and in whether the hit comes first, in the middle or last, so a miss is exercised both before and after a transfer in one visit. I do not add a row where a climbing header lists FOO.ZIP ahead of the good section, because whether the search goes on past such a match still has to be checked in the program.

The bytes matter as much as the screen. Both copies of FOO.ZIP have a name the caller would accept, but the one in GAMES holds "on the disc" and the one outside holds "beside the disc". For a hit I compare the received file with the first text. For a row without a hit the same check expects an empty string, which is what read_file returns for a missing file, so one line serves both kinds of row. The OpenWatch on the outside directory adds that the other copy is not even opened.

FILES.CBS is a gap of its own. The loop requires the file to exist but compares only FILES.BBS with its expected bytes. The harness already has listing::cbs beside listing::bbs, taking the same kind of vector, so I compare both from the same entries.

The plain map test is the counterpart for both cases of the drive letter, and it deserves the same scrutiny. After the door returns it checks the status and the screen, but it does not look at standard error, at the listings or at the tree around the download directory. Its map also names FOO.ZIP under *C:\ first, so it is a natural place to confirm that the hit leaves the outside directory alone. I take the snapshot and start the watch just before the visit, and I read the watch before the second snapshot, since a snapshot itself reads the files in that directory. The status check also gains the drive letter in its failure message.

Two comments become false and need mending. The opening one says that nothing but the listings lands in the download directory, and the fixture's comment says that every request must miss. Both have to allow for FOO.ZIP listed under GAMES. The name hostile_maps_only_miss can stay, since the hostile lines themselves still only miss.

@@ -1,6 +1,7 @@
 // Hand-written and damaged maps: whatever CDROM.MAP holds, a request is
 // either a name under one of this disc's directories or a miss. Nothing off
-// the disc is read, nothing but the listings lands in the download directory.
+// the disc is read, nothing but the listings and the files of a hit lands in
+// the download directory.
 #include <gtest/gtest.h>
 
 #include "escape_tree.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // FOO.ZIP is on the disc in GAMES and, with SECRET.TXT and PASSWD, in a
-// directory beside it that drive C: also maps. Every request must miss.
+// directory beside it that drive C: also maps. FOO.ZIP hits only where a map
+// lists it under GAMES, with the disc's bytes; every other request must miss.
 struct HostileMap : Site {
     std::string outside = dir / "outside";
     HostileMap() {
@@ -29,7 +31,11 @@
     const char* what;
     std::string map;  // LF, written as CR LF
     std::vector<std::string> requests;
+    bool hit = false;  // FOO.ZIP, asked for once, comes from GAMES; the rest miss
 };
+
+// The one section of this disc that the mixed maps hold.
+const std::string kGamesSection = "*D:\\GAMES\\\nFOO.ZIP\n";
 
 std::string big(size_t n, char c) { return std::string(n, c); }
 
@@ -57,14 +63,36 @@
         {"garbage after a header", "*C:\\\n" + garbage + "\nFOO.ZIP\n", {"FOO.ZIP"}},
         {"names with control bytes and blanks", "*D:\\GAMES\\\nFOO.ZIP\x1b\nFOO .ZIP\nFOO\x01.ZIP\n",
          {"FOO.ZIP\x1b", "FOO .ZIP", "FOO\x01.ZIP"}},
+        // The same beside a section that hits.
+        {"another drive before a section of this disc", "*C:\\\nFOO.ZIP\nSECRET.TXT\n" + kGamesSection,
+         {"SECRET.TXT", "FOO.ZIP"}, true},
+        {"another drive after a section of this disc", kGamesSection + "*C:\\\nSECRET.TXT\nPASSWD\n",
+         {"FOO.ZIP", "SECRET.TXT", "PASSWD"}, true},
+        {"climbing headers after a section of this disc",
+         kGamesSection + "*D:\\..\\OUTSIDE\\\nSECRET.TXT\n*D:\\GAMES\\..\\..\\OUTSIDE\\\nPASSWD\n",
+         {"secret.txt", "foo.zip", "passwd"}, true},
+        {"path-like name lines beside a plain one",
+         kGamesSection + "..\\..\\OUTSIDE\\SECRET.TXT\nD:\\GAMES\\FOO.ZIP\n/etc/passwd\n",
+         {"..\\..\\outside\\secret.txt", "D:\\GAMES\\FOO.ZIP", "/etc/passwd", "FOO.ZIP"}, true},
+        {"control bytes and blanks beside a plain name", kGamesSection + "FOO.ZIP\x1b\nFOO .ZIP\n",
+         {"FOO.ZIP\x1b", "FOO .ZIP", "FOO.ZIP"}, true},
     };
     for (const MapCase& c : cases) {
         HostileMap s;
         s.map(c.map);
         std::string input, want = screen::start() + screen::prompt(true);
+        std::vector<std::string> files = {"FILES.BBS", "FILES.CBS"}, entries;
         for (const std::string& r : c.requests) {
+            const std::string name = upcased(r);
             input += r + "\r";
-            want += screen::miss(upcased(r)) + screen::prompt(false);
+            if (c.hit && name == "FOO.ZIP") {
+                want += screen::transfer(name, 11);
+                files.push_back(name);
+                entries.push_back(listing::entry(name, 11));
+            } else {
+                want += screen::miss(name);
+            }
+            want += screen::prompt(false);
         }
         input += "\r";
         want += screen::end();
@@ -77,8 +105,10 @@
         EXPECT_EQ(0, r.status) << c.what;
         EXPECT_EQ("", r.err) << c.what;
         EXPECT_EQ(want, r.out) << c.what;
-        EXPECT_EQ(std::vector<std::string>({"FILES.BBS", "FILES.CBS"}), list_dir(s.dl)) << c.what;
-        EXPECT_EQ(listing::bbs({}), read_file(s.dl + "/FILES.BBS")) << c.what;
+        EXPECT_EQ(files, list_dir(s.dl)) << c.what;
+        EXPECT_EQ(listing::bbs(entries), read_file(s.dl + "/FILES.BBS")) << c.what;
+        EXPECT_EQ(listing::cbs(entries), read_file(s.dl + "/FILES.CBS")) << c.what;
+        EXPECT_EQ(c.hit ? "on the disc" : "", read_file(s.dl + "/FOO.ZIP")) << c.what;
     }
 }
 
@@ -89,8 +119,17 @@
         HostileMap s;
         s.cfg(letter + s.dl);
         s.map("*C:\\\nFOO.ZIP\n*" + std::string(letter) + ":\\GAMES\\\nFOO.ZIP\n");
+        const std::vector<std::string> entries = {listing::entry("FOO.ZIP", 11)};
+        esc::Tree before = esc::snapshot(s.dir.path(), {"dl"});
+        esc::OpenWatch watch(s.outside);
         Result r = s.door("foo.zip\r\r");
-        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(std::vector<std::string>{}, watch.touched()) << letter;
+        EXPECT_EQ(std::vector<std::string>{}, esc::changed(before, esc::snapshot(s.dir.path(), {"dl"}))) << letter;
+        EXPECT_EQ(std::vector<std::string>({"FILES.BBS", "FILES.CBS", "FOO.ZIP"}), list_dir(s.dl)) << letter;
+        EXPECT_EQ(listing::bbs(entries), read_file(s.dl + "/FILES.BBS")) << letter;
+        EXPECT_EQ(listing::cbs(entries), read_file(s.dl + "/FILES.CBS")) << letter;
+        EXPECT_EQ(0, r.status) << letter;
+        EXPECT_EQ("", r.err) << letter;
         EXPECT_EQ(screen::start() + screen::prompt(true) + screen::transfer("FOO.ZIP", 11) + screen::prompt(false) +
                       screen::end(),
                   r.out)
